The path search tests compare large boards with the recursion only when they are heavily walled or reduced to a small window, because the recursion's cost grows too fast with open space. Long searches across open boards, where equally short paths are most common, therefore go unchecked. The tests also never give the search neighbour lists in another order, although that order is the documented tie-break, and nothing checks how much of the board a search reads. Please cover these three points, and check an empty game board too. Keep every existing comparison with the recursion.

The search promises a precise answer: of all equally short chains over empty cells, it returns the one that takes the earliest listed neighbour at every step. The tests hold it to a recursion that defines this rule. The recursion is trustworthy because it is so literal, but it is also what limits the tests.

The comment above the random comparison states the limit. Boards up to 6x6 are compared for every pair of cells, larger ones for a few. Square boards over 256 cells are walled all over, and the other large ones leave open a window of at most 8x8 cells. So a 32x32 board without walls is never compared, nor is a 32x20 board that is open beyond its window. A mistake that shows only in a long search with wide rings and many ties could pass unnoticed.

Loosening the densities in that test is the obvious remedy, but it is the wrong one. The recursion enters a cell again whenever it finds a strictly shorter way there, so open space makes it repeat large parts of its work. The limits are there for that reason, and I leave them alone. I also leave that test's random sequence alone, so the boards it draws stay the same.

What I need is a second reference that follows the same rule at a cost linear in the board. A breadth-first flood from the start does this if each cell remembers the cell that reached it first. The start's neighbours enter the queue in list order. Within each later ring, cells are queued by the position of their predecessor and then by their position in that predecessor's list. That is exactly the order of their own first shortest paths. The first cell to reach another one is therefore the right predecessor, and following the predecessors back gives the required path.

I considered computing distances from the target and then walking down from the start. That is how the search itself works, and a reference with the same structure could share its mistakes. The flood starts from the other end, has no separate walk, and makes its tie-break while it spreads. An error in the search's walk or in its early stop is therefore unlikely to be repeated in the flood.

A new reference must itself be checked. `Flood` therefore gets the expected path in both hand-written tables, right beside the recursion. In the random comparison it must equal the recursion's answer for every pair that is compared there. Only then does it serve alone, on boards where the recursion is too slow. The recursion remains the definition, and none of its checks goes away.

The edge cases of the flood follow the existing rules. The start may hold a block, so it is queued without asking whether it is empty, and it is never given a predecessor. A target equal to the start gives a path of one cell. A target that holds a block, or that is cut off, keeps the predecessor -1 and gives an empty path. One flood answers for all targets of its start, which keeps the larger comparisons cheap.

The open-board test covers every size from 1x1 to 32x32 with a wall density drawn between 0 and 0.3. Each board is searched first with its normal lists and then with shuffled ones, from one random start and to eight random targets each time. One search object serves all of them, so scratch left over from a larger board would still show. I also require that more than half of the comparisons have a real path of at least two cells. At these densities most cells are free and connected, except on very narrow boards, so that bound leaves ample room.

The order of the lists needs a check of its own. A search that tried directions in a fixed hexagonal order and ignored the order of the lists would pass as long as the two orders coincide. On a 4x3 board with a block on cell 0, the normal lists take the search from 0 to 11 through 0, 4, 5, 10, 11. With every list reversed, cell 1 comes before cell 4, cell 6 comes before cell 5 in the list of cell 1, and cell 7 comes before cell 10. The expected path is then 0, 1, 6, 7, 11, and I state it by hand for the search and both references.

After that fixed case, shuffled lists on boards up to 4x4 are compared with the recursion for every pair. I keep these boards small because a shuffled order could lead the recursion into more detours than the usual one. Shuffling changes only the order within a list and not its members, so the relation stays symmetric, as the search requires. The test also counts how many paths differ from those of the unshuffled board and expects at least one, because otherwise the shuffle would prove nothing.

The third point is the documented cost, which is linear in the cells within the path's length of the target. Timing would be unreliable, so I count how often each cell's neighbour list is requested. `Search` gets an optional `reads` argument for this, and calls without it compile and behave as before. No list may be read more than twice, once while the rings spread and once while the path is walked. Every cell that is read must also lie no farther from the target than the start does.

For example, take an open 32x32 board with target 528 and start 529, which are neighbours. The path is 529, 528. The search reads the list of 528, meets the start, and then reads the list of 529 for the only step. Under the present helper this is invisible, and a search that flooded all 1024 cells would return the same path and pass. With the counts, any cell more than one step from 528 that had been read would fail the test. Starts at both far corners check the limit of two reads on long paths.

The game board's own test compares a partly walled 7x6 board with the recursion. I add the same comparison for an empty board of that size, for every pair of cells, with the flood as reference. `Session::Path` gives the path, and `pathdeep` on the target must be its number of steps. With no walls every target is reachable, so the test also asserts that the expected path is never empty.

Only the tests change, and the search itself keeps its behaviour. The comment on the random comparison gains a sentence saying that the flood is checked there and takes over on open boards. Without it, a later reader might wonder why the recursion's limits are acceptable, or try to widen them.

@@ -29,6 +29,10 @@
     }
     int Cells() const { return cols * rows; }
     bool Empty(int k) const { return taken[static_cast<std::size_t>(k)] == 0; }
+    // The same neighbours in another order; the relation stays symmetric.
+    void ShuffleNeighbours(std::mt19937& rng) {
+        for (auto& list : adj) std::shuffle(list.begin(), list.end(), rng);
+    }
     std::string Name() const {
         std::string s = std::to_string(cols) + "x" + std::to_string(rows) + " taken:";
         for (int k = 0; k < Cells(); ++k) {
@@ -71,8 +75,47 @@
     std::vector<int> deep_;
 };
 
-std::vector<int> Search(PathSearch& s, const Grid& g, int from, int to) {
-    auto neighbours = [&g](int k) -> const std::vector<int>& {
+// The same rule at a cost linear in the board, for boards too open for the
+// recursion: breadth first from the start, each cell keeping the one that
+// reached it first. A ring is queued in the order of its cells' own first
+// shortest paths, so the first to reach a cell is the one before it on its
+// path. One flood serves every target.
+class Flood {
+public:
+    Flood(const Grid& g, int from)
+        : from_(from), before_(static_cast<std::size_t>(g.Cells()), -1) {
+        std::vector<int> queue = {from};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const int u = queue[head];
+            for (int n : g.adj[static_cast<std::size_t>(u)]) {
+                if (n == from_ || !g.Empty(n) || Before(n) >= 0) continue;
+                before_[static_cast<std::size_t>(n)] = u;
+                queue.push_back(n);
+            }
+        }
+    }
+
+    std::vector<int> Path(int to) const {
+        if (to != from_ && Before(to) < 0) return {};
+        std::vector<int> path;
+        for (int k = to; k != from_; k = Before(k)) path.push_back(k);
+        path.push_back(from_);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    int Before(int k) const { return before_[static_cast<std::size_t>(k)]; }
+
+    int from_;
+    std::vector<int> before_;  // -1: not reached, or the start
+};
+
+// `reads`, when given, counts per cell how often its neighbours are asked for.
+std::vector<int> Search(PathSearch& s, const Grid& g, int from, int to,
+                        std::vector<int>* reads = nullptr) {
+    auto neighbours = [&g, reads](int k) -> const std::vector<int>& {
+        if (reads != nullptr) ++(*reads)[static_cast<std::size_t>(k)];
         return g.adj[static_cast<std::size_t>(k)];
     };
     auto isEmpty = [&g](int k) { return g.Empty(k); };
@@ -106,6 +149,7 @@
         SCOPED_TRACE(g.Name());
         EXPECT_EQ(Search(search, g, 0, 11), c.path);
         EXPECT_EQ(Recursion(g).Path(0, 11), c.path);
+        EXPECT_EQ(Flood(g, 0).Path(11), c.path);
     }
 }
 
@@ -132,6 +176,7 @@
         SCOPED_TRACE(g.Name() + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
         EXPECT_EQ(Search(search, g, c.from, c.to), c.path);
         EXPECT_EQ(Recursion(g).Path(c.from, c.to), c.path);
+        EXPECT_EQ(Flood(g, c.from).Path(c.to), c.path);
     }
 }
 
@@ -139,7 +184,8 @@
 // from a larger board would show. The recursion's cost grows steeply with the
 // open space around the start: boards up to 6x6 are compared for every pair,
 // larger ones for a few; square boards over 256 cells are walled all over,
-// the other large ones only leave a window of up to 8x8 cells open.
+// the other large ones only leave a window of up to 8x8 cells open. The flood
+// is held to the recursion here as well; it takes over on open boards below.
 TEST(PathSearch, AgreesWithTheRecursionOnRandomBoardsOfEverySize) {
     std::mt19937 rng(20240611);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -176,6 +222,8 @@
                     std::vector<int> want = ref.Path(from, to);
                     ASSERT_EQ(Search(search, g, from, to), want)
                         << g.Name() << ", " << from << " -> " << to;
+                    ASSERT_EQ(Flood(g, from).Path(to), want)
+                        << "flood, " << g.Name() << ", " << from << " -> " << to;
                     ++compared;
                     found += want.size() > 1 ? 1 : 0;
                 };
@@ -198,6 +246,91 @@
     EXPECT_GT(found, compared / 3) << found << " of " << compared;
 }
 
+TEST(PathSearch, BreaksTiesByTheOrderOfTheCallersLists) {
+    PathSearch search;
+    // With the lists as the game builds them the path is 0, 4, 5, 10, 11.
+    Grid turned(4, 3);
+    turned.taken[0] = 1;
+    for (auto& list : turned.adj) std::reverse(list.begin(), list.end());
+    const std::vector<int> path = {0, 1, 6, 7, 11};
+    EXPECT_EQ(Search(search, turned, 0, 11), path);
+    EXPECT_EQ(Recursion(turned).Path(0, 11), path);
+    EXPECT_EQ(Flood(turned, 0).Path(11), path);
+
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> density(0.0, 0.4);
+    int moved = 0;
+    for (int cols = 1; cols <= 4; ++cols) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            const Grid plain = RandomGrid(cols, rows, density(rng), rng);
+            Grid g = plain;
+            g.ShuffleNeighbours(rng);
+            Recursion ref(g);
+            for (int from = 0; from < g.Cells(); ++from) {
+                for (int to = 0; to < g.Cells(); ++to) {
+                    const std::vector<int> want = ref.Path(from, to);
+                    ASSERT_EQ(Search(search, g, from, to), want)
+                        << g.Name() << ", " << from << " -> " << to;
+                    ASSERT_EQ(Flood(g, from).Path(to), want)
+                        << "flood, " << g.Name() << ", " << from << " -> " << to;
+                    moved += Flood(plain, from).Path(to) != want ? 1 : 0;
+                }
+            }
+        }
+    }
+    // The shuffle must have changed some choice between equally short paths.
+    EXPECT_GT(moved, 0);
+}
+
+TEST(PathSearch, AgreesWithTheFloodOnOpenBoardsOfEverySize) {
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<double> density(0.0, 0.3);
+    PathSearch search;
+    int compared = 0;
+    int found = 0;
+    for (int cols = 1; cols <= 32; ++cols) {
+        for (int rows = 1; rows <= 32; ++rows) {
+            Grid g = RandomGrid(cols, rows, density(rng), rng);
+            std::uniform_int_distribution<int> any(0, g.Cells() - 1);
+            for (bool shuffled : {false, true}) {
+                if (shuffled) g.ShuffleNeighbours(rng);
+                const int from = any(rng);
+                const Flood ref(g, from);
+                for (int k = 0; k < 8; ++k) {
+                    const int to = any(rng);
+                    const std::vector<int> want = ref.Path(to);
+                    ASSERT_EQ(Search(search, g, from, to), want)
+                        << g.Name() << ", " << from << " -> " << to << ", shuffled " << shuffled;
+                    ++compared;
+                    found += want.size() > 1 ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, compared / 2) << found << " of " << compared;
+}
+
+// The cost the search promises: it reads the lists of cells no farther from
+// the target than the start, each at most once per ring search and walk.
+TEST(PathSearch, ReadsOnlyCellsWithinThePathsLengthOfTheTarget) {
+    const Grid g(32, 32);
+    const int to = 16 * 32 + 16;
+    const Flood around(g, to);
+    PathSearch search;
+    for (int from : {to + 1, to + 5, to - 3 * 32, 0, g.Cells() - 1}) {
+        std::vector<int> reads(static_cast<std::size_t>(g.Cells()), 0);
+        const std::vector<int> path = Search(search, g, from, to, &reads);
+        ASSERT_EQ(path, Flood(g, from).Path(to)) << from;
+        for (int k = 0; k < g.Cells(); ++k) {
+            const int n = reads[static_cast<std::size_t>(k)];
+            EXPECT_LE(n, 2) << "cell " << k << " from " << from;
+            if (n > 0) {
+                EXPECT_LE(around.Path(k).size(), path.size()) << "cell " << k << " from " << from;
+            }
+        }
+    }
+}
+
 // The board's own search: neighbour lists of its cells, blocks as walls, the
 // path on the target's list.
 using BoardPathSearch = GameTest;
@@ -228,5 +361,19 @@
     EXPECT_GT(found, g.Cells());
 }
 
+TEST_F(BoardPathSearch, AnEmptyBoardTakesTheSamePathsAsTheFlood) {
+    StartEmpty(7, 6);
+    const Grid g(7, 6);
+    for (int from = 0; from < g.Cells(); ++from) {
+        const Flood ref(g, from);
+        for (int to = 0; to < g.Cells(); ++to) {
+            const std::vector<int> want = ref.Path(to);
+            ASSERT_FALSE(want.empty()) << from << " -> " << to;
+            ASSERT_EQ(session->Path(from, to), want) << from << " -> " << to;
+            EXPECT_EQ(cell(to)->pathdeep, static_cast<int>(want.size()) - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hx::test
